When bench_node --latency runs with a build to compare with, it prints a separate table for each build and leaves the reader to subtract the figures by eye. The tables pool all blocks, so nothing shows whether a difference is larger than what one build varies from block to block.

Please show, under the table of each further build, how its median latencies differ from the first build's. Add the range of the block medians on both sides, and say whether the blocks tell the builds apart. Too few blocks must be said plainly, also before the run starts. A run of a single build should print what it prints today.

RunLatencyComparison ends with a loop that calls Print once per program, each time with that program's name, its own Figures and nothing else. Print therefore has no second build in hand and cannot relate one to the other. The closing line before the loop announces blocks that alternate between builds, which is the setup of a comparison, yet the comparison itself is left to the reader.

The missing difference is the smaller half of the problem. Each vector in Figures is one run of samples over all blocks, and Block calls ParamRound and FanRound, which append to it without marking where a block ends. If one build shows a p50 that is 0.05 ms lower than the other, the table gives no hint whether the same build moves by as much from one block to the next. That movement is the yardstick the alternating blocks are there to provide, and today it is lost.

So I need two things: the block boundaries in Figures, and a few lines of output that use them. For the boundaries I store the sample counts at the end of each block, one list for the changes and one for the transactions to 100 nodes. Two lists are necessary because the counts differ: Block runs o_.rounds changes but only std::max(3, o_.rounds / 20) transactions.

With the default Options, 200 rounds and 3 blocks, change_ends becomes 200, 400, 600 and fan_ends becomes 10, 20, 30. With 40 rounds, the transaction count is max(3, 2), so fan_ends is 3, 6, 9. A single list of block numbers multiplied by a round count would have to repeat that max expression elsewhere and could drift from it. Recording the real sizes in Block cannot.

The alternative is to compute and store the medians in Block, one extra vector for every compared figure. That means remembering the starting size before the loops and adding a field whenever another figure is to be compared. Storing the ends keeps the raw samples as the only source, and BlockMedians can cut any of the vectors afterwards. I record the ends right after the last FanRound, before the log check and StopNode. If either of those throws, the exception leaves Block, so the order makes no difference to a run that gets as far as printing.

For the verdict I want something a reader can check by eye and that makes no assumption about how latencies are distributed. I take the lowest and highest block median of each build. If the whole range of one build lies below the range of the other, the figure is called lower; if it lies above, higher; otherwise the two overlap. A significance test would look more precise, but with 3 blocks per build by default it would promise more than the data holds.

Take block medians of 1.020, 1.100 and 1.050 ms for the first build and 1.120, 1.200 and 1.150 ms for the second. Today neither set appears anywhere, only the pooled p50 of each build. With the new lines the ranges read 1.020..1.100 and 1.120..1.200, and the verdict is higher, since 1.120 is above 1.100. If the second build has 1.000, 1.080 and 1.120 instead, its range is 1.000..1.120 and the verdict is overlap, whatever the pooled medians suggest.

Both comparisons are strict, so ranges that merely touch count as overlapping. That is the cautious side: equal medians are no evidence that two builds differ. The difference itself is printed with its sign and computed as the further build's p50 minus the first build's, so a negative number means that the further build is faster.

I print the difference in milliseconds and not as a percentage. The node's own share is a remainder after floors are subtracted, so it can come close to zero or even below it, and a percentage of such a number is meaningless or has the wrong sign. Milliseconds are also the unit of the figures in the tables, so the reader can find both operands again.

Four figures are worth comparing: the latency of a change, the node's own share of it, the time until the last of 100 nodes is set, and the change feed floor. The first three are what a new build is meant to move. The floor is measured by this process and not by the node, so it works as a check: when the blocks tell the builds apart on the floor too, the machine probably behaved differently, and the other rows deserve suspicion.

With one block per build, the range would be a single point, and two points almost never coincide, so every row would claim a clear difference. I therefore require at least two blocks on both sides. Below that, the range is a dash and the verdict is "too few blocks", while the p50s and their difference still appear. The same guard keeps std::minmax_element from being dereferenced on an empty list when there are no blocks at all. Because such a run takes a while before it shows this, I also say it at the start through Progress, which writes to standard error and leaves the result on standard output clean.

The baseline is programs.front(). The contract of RunLatencyComparison names the installed build first and the one to compare with after it, and the first entry is the only choice that also works with several further builds. Each of these gets its own lines under its own table, so the description that one table is printed per build stays true. I compare names and not positions, so a build is never set against itself even if the first name occurs twice.

With a single program, the name always equals programs.front(), so the new lines are never printed, and the early notice requires more than one program. Print itself is not touched, so its rows and target verdicts stay as they are in every mode. The function's signature does not change either, and the call in bench_node.cpp still compiles as it is.

The helpers sit in the unnamed namespace, so a test has to look at the program's output. It should pin down that a run of one build prints no comparison, that a run of two builds prints it once, under the second table, and that one block per build yields "too few blocks" in all four rows. The sign of the difference should be checked against the two p50s in the same row. Which verdict a real run reaches depends on the machine, so a test should not expect a particular one.

@@ -46,6 +46,10 @@
   std::vector<double> fan_ms;          // commit returned -> the last of 100 nodes set
   std::vector<double> fan_first_ms;    // commit returned -> the first of 4 processes' last set
   std::vector<double> bare_fan_ms;     // 100 bare requests: first send -> last answer
+  // Where each block ends in the vectors above, so that a difference between two builds can be
+  // weighed against what one build varies from block to block.
+  std::vector<size_t> change_ends;  // in those with a value per change
+  std::vector<size_t> fan_ends;     // in those with a value per transaction to 100 nodes
 };
 
 // The CLOCK_MONOTONIC stamp of the `sets N at_ns=T` line right before the last `line` of the
@@ -144,6 +148,8 @@
     const int fan_rounds = std::max(3, o_.rounds / 20);
     Progress(program + ": " + std::to_string(fan_rounds) + " transactions to 100 nodes");
     for (int i = 0; i < fan_rounds; ++i) FanRound(figures);
+    figures->change_ends.push_back(figures->param_ms.size());
+    figures->fan_ends.push_back(figures->fan_ms.size());
     ExpectNoLogLine(measured, "Holding back", "while measuring");
     StopNode(node.node);
   }
@@ -235,6 +241,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", test::Percentile(v, percent));
   return text;
+}
+
+// The median of each block of `v`, in the order they ran; `ends` says where each one ends.
+std::vector<double> BlockMedians(const std::vector<double>& v, const std::vector<size_t>& ends) {
+  std::vector<double> medians;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    const std::vector<double> block(v.data() + begin, v.data() + end);
+    medians.push_back(test::Percentile(block, 50));
+    begin = end;
+  }
+  return medians;
+}
+
+// The lowest and the highest block median, "1.020..1.100"; "-" for fewer than two blocks.
+std::string Range(const std::vector<double>& medians) {
+  if (medians.size() < 2) return "-";
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", *low, *high);
+  return text;
+}
+
+// Whether the blocks tell a build from the base: "lower" or "higher" when each of its block
+// medians lies on that side of each of the base's, else "overlap".
+std::string Verdict(const std::vector<double>& medians, const std::vector<double>& base) {
+  if (medians.size() < 2 || base.size() < 2) return "too few blocks";
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  const auto [base_low, base_high] = std::minmax_element(base.begin(), base.end());
+  if (*high < *base_low) return "lower";
+  if (*low > *base_high) return "higher";
+  return "overlap";
 }
 
 void Print(const std::string& program, const Figures& f) {
@@ -274,10 +312,41 @@
               fan_max <= 50 ? "met" : "not met");
 }
 
+// The lines under the table of a build that ran in turn with `base_program`: its medians beside
+// that build's. The feed floor is there as a check: this process takes it, not the node, so
+// when the blocks differ in it, the machine probably did, and not the build.
+void PrintAgainst(const Figures& f, const std::string& base_program, const Figures& base) {
+  std::printf("  against %s (the base), p50 in ms:\n", base_program.c_str());
+  std::printf("  %-62s %9s %9s %9s  %-16s  %-16s  %s\n", "", "base", "this", "change",
+              "base's blocks", "this one's", "blocks say");
+  const auto row = [&](const char* what, std::vector<double> Figures::*values,
+                       std::vector<size_t> Figures::*ends) {
+    const double p50 = test::Percentile(f.*values, 50);
+    const double base_p50 = test::Percentile(base.*values, 50);
+    const std::vector<double> blocks = BlockMedians(f.*values, f.*ends);
+    const std::vector<double> base_blocks = BlockMedians(base.*values, base.*ends);
+    // The change in ms, not in percent: the node's own share can be near zero or below it.
+    std::printf("  %-62s %9.3f %9.3f %+9.3f  %-16s  %-16s  %s\n", what, base_p50, p50,
+                p50 - base_p50, Range(base_blocks).c_str(), Range(blocks).c_str(),
+                Verdict(blocks, base_blocks).c_str());
+  };
+  row("floor: commit returned -> this process's change feed has it", &Figures::feed_ms,
+      &Figures::change_ends);
+  row("commit returned -> parameter set in its node's callback", &Figures::param_ms,
+      &Figures::change_ends);
+  row("  less the feed floor and the idle bare one-way: the node's own", &Figures::node_share_ms,
+      &Figures::change_ends);
+  row("one transaction, 100 nodes: commit returned -> the last set", &Figures::fan_ms,
+      &Figures::fan_ends);
+}
+
 }  // namespace
 
 void RunLatencyComparison(const Options& o, const std::vector<std::string>& programs) {
   std::srand(11);
+  if (programs.size() > 1 && o.blocks < 2) {
+    Progress("fewer than 2 blocks per build: too few to tell the builds apart");
+  }
   std::map<std::string, Figures> figures;
   {
     LatencyRun run(o);
@@ -292,7 +361,13 @@
   test::RemoveConfigs();
   std::printf("bench_node --latency: %d blocks of %d changes per build, alternating\n", o.blocks,
               o.rounds);
-  for (const std::string& program : programs) Print(program, figures[program]);
+  for (const std::string& program : programs) {
+    Print(program, figures[program]);
+    // The first build is the base of the others.
+    if (program != programs.front()) {
+      PrintAgainst(figures[program], programs.front(), figures[programs.front()]);
+    }
+  }
 }
 
 }  // namespace config_center::bench
